A program that reinitializes an interrupt controller with the standard 8259 sequence, ICW1 through ICW4, gets the wrong result. The command port ignores ICW1, the words that follow land in the interrupt mask, and the vectors never move. We want either controller to accept the sequence, with ICW3 and ICW4 expected only when ICW1 announces them. ICW1 should clear the mask, the in-service state and the read selection. The controller should raise nothing until the sequence ends, then use the new vector base and honour automatic end of interrupt if selected. Programs that never send ICW1 must see no difference.

The command function recognises three things: the non-specific EOI 0x20, the specific EOIs 0x60 to 0x67, and the OCW3 read select. ICW1 is marked by bit 4, and no branch accepts a value with that bit set, so a write of 0x11 falls through silently. The real damage comes afterwards, because picPortOut stores every write to an odd port straight into c.mask. ICW2, ICW3 and ICW4 all go to that port, so each one overwrites the mask in turn.

Take a program that moves the master's vectors to 0x68. It writes 0x11 to port 0x20, then 0x68, 0x04 and 0x01 to port 0x21. Today the mask passes through 0x68 and 0x04 and ends at 0x01, while vectorBase keeps its starting value of 0x08. When IRQ 4 is then raised with nothing in service, picAcknowledge returns 0x0C, although the program has installed its handler at 0x6C. With the sequence understood, the mask is 0 after ICW4, vectorBase is 0x68, and the same request returns 0x6C.

The controller therefore needs to remember what the next write to its mask port means. I keep that in Controller as a small enum with the values Mask, Icw2, Icw3 and Icw4, defaulting to Mask. Two booleans record whether ICW1 announced an ICW3 and an ICW4. Guessing from the written value is no alternative, since 0x68 is both a valid mask and a valid vector base. The state belongs to each controller separately, because a program can be partway through the master's sequence when it starts the slave's. Placing the new members last, with default initializers, keeps the existing five-value initialization of master valid.

The sequence has a variable length, and that is the easiest part to get wrong. Bit 1 of ICW1 says the controller stands alone, in which case no ICW3 follows. Bit 0 says that an ICW4 follows. So 0x11 is followed by three words, 0x13 by ICW2 and ICW4, 0x10 by ICW2 and ICW3, and 0x12 by ICW2 alone. If I always expected three words, a program that sent 0x12 would have its next two mask writes swallowed. After the last announced word, the port goes back to taking masks.

ICW1 also has immediate effects. It clears the mask and the in-service bits, points command port reads back at the request register, and turns automatic end of interrupt off, so a sequence without ICW4 ends in the normal mode. I leave lines alone, because those bits reflect what the devices are driving. Clearing them would lose a request that a device is still holding, and nothing would necessarily raise it again. ICW2 supplies only the upper five bits of the vector, so I mask it with 0xF8 and picAcknowledge can go on adding the level to the base.

Clearing the mask at the start creates a hazard: between ICW1 and ICW2 every request is open while the old vector base is still in place. Programs normally disable interrupts around this, but the controller should not depend on it. I make pendingLevel return -1 while a sequence is unfinished. picAcknowledge asks pendingLevel for both the master and the slave, so the check covers both there. ICW1 sent again in the middle simply starts the sequence over.

ICW4 matters for its automatic EOI bit. A program that selects this mode sends no 0x20 afterwards. If I accepted the word but ignored the bit, the first acknowledged interrupt would stay in inService and block its own level and everything below it. For example, with ICW4 equal to 0x03 and IRQ 4 held high, the first acknowledge would give 0x6C and the next would give -1. With the bit honoured, the level does not enter service, and a second acknowledge returns 0x6C again while the line stays high. Both places in picAcknowledge that set an in-service bit need this rule, so I put it in one helper.

Some of what the words can express has no counterpart here. ICW3 describes cascade wiring, and the wiring is fixed at IRQ 2, so the word is consumed without effect. The trigger bit in ICW1 is ignored as well, since requests are level-sensitive by design. The comment at the top of the source should say both.

For a program that never sends ICW1, the mask port state stays at Mask and autoEoi stays false, so mask writes and acknowledgements follow the same paths as now. pic.h documents vectors 0x08-0x0F and 0x70-0x77, which become the values in force until a program changes them. The port code loops on picAcknowledge while the interrupt flag is set. It probably dispatches any vector it receives, but that still has to be checked for values outside the usual ranges.

Tests should pin down the 0x6C example, and that a mask written after ICW4 reads back unchanged. They should check that picAcknowledge returns -1 with a line high between ICW1 and the last word, and that 0x12 leaves the second following write as a mask. One case on the slave and one with automatic EOI would cover the rest.

@@ -1,6 +1,10 @@
 // The two 8259s in fully nested mode. Requests are level-sensitive: an IRQ
 // is requested while its device holds the line high, so bytes a handler
 // leaves in a UART interrupt again after the end of interrupt.
+//
+// A program may reinitialize either controller with ICW1 to ICW4, which moves
+// its vectors and may select automatic end of interrupt. The cascade stays on
+// IRQ 2 and requests stay level-sensitive, whatever ICW1 and ICW3 say.
 //
 // Start masks are those a PC/AT BIOS leaves: master 0xB8 (timer, keyboard,
 // cascade and floppy open), slave 0x9D (IRQ 9, 13 and 14 open).
@@ -21,6 +25,13 @@
   uint8_t inService = 0;  // ISR
   bool readInService = false;  // OCW3 selected the ISR for reads of the command port
   uint8_t vectorBase = 0;
+
+  // What the next write to the mask port means.
+  enum class DataWord : uint8_t { Mask, Icw2, Icw3, Icw4 };
+  DataWord nextWord = DataWord::Mask;
+  bool icw3Follows = false;  // announced by ICW1
+  bool icw4Follows = false;  // announced by ICW1
+  bool autoEoi = false;      // ICW4: acknowledged levels do not enter service
 };
 
 Controller master{kMasterStartMask, 0, 0, false, 0x08};
@@ -30,8 +41,10 @@
 int highestBit(uint8_t bits) { return bits ? std::countr_zero(bits) : -1; }
 
 // The level a controller would raise now, or -1: unmasked, requested and
-// above everything in service.
+// above everything in service. Nothing is raised in the middle of an
+// initialization sequence.
 int pendingLevel(const Controller& c, uint8_t requests) {
+  if (c.nextWord != Controller::DataWord::Mask) return -1;
   int level = highestBit(static_cast<uint8_t>(requests & ~c.mask));
   if (level < 0) return -1;
   int busy = highestBit(c.inService);
@@ -50,6 +63,45 @@
   if (level >= 0) c.inService &= static_cast<uint8_t>(~(1 << level));
 }
 
+// Marks an acknowledged level in service, unless its end is automatic.
+void enterService(Controller& c, int level) {
+  if (!c.autoEoi) c.inService |= static_cast<uint8_t>(1 << level);
+}
+
+// ICW1 opens the whole mask and drops what is in service. The request lines
+// belong to the devices and stay.
+void beginInitialization(Controller& c, uint8_t icw1) {
+  c.mask = 0;
+  c.inService = 0;
+  c.readInService = false;
+  c.autoEoi = false;
+  c.icw3Follows = !(icw1 & 0x02);  // set: a single controller, no ICW3
+  c.icw4Follows = icw1 & 0x01;
+  c.nextWord = Controller::DataWord::Icw2;
+}
+
+// The next initialization word while a sequence runs, otherwise the mask.
+void writeMaskPort(Controller& c, uint8_t value) {
+  using Word = Controller::DataWord;
+  const Word afterIcw3 = c.icw4Follows ? Word::Icw4 : Word::Mask;
+  switch (c.nextWord) {
+    case Word::Mask:
+      c.mask = value;
+      break;
+    case Word::Icw2:
+      c.vectorBase = static_cast<uint8_t>(value & 0xF8);
+      c.nextWord = c.icw3Follows ? Word::Icw3 : afterIcw3;
+      break;
+    case Word::Icw3:  // the cascade wiring is fixed
+      c.nextWord = afterIcw3;
+      break;
+    case Word::Icw4:
+      c.autoEoi = value & 0x02;
+      c.nextWord = Word::Mask;
+      break;
+  }
+}
+
 void command(Controller& c, uint8_t value) {
   if (value == kNonSpecificEoi) {
     endOfInterrupt(c);
@@ -57,6 +109,8 @@
     c.inService &= static_cast<uint8_t>(~(1 << (value & 7)));
   } else if ((value & 0x18) == 0x08 && (value & 0x02)) {  // OCW3 read select
     c.readInService = value & 0x01;
+  } else if (value & 0x10) {  // ICW1
+    beginInitialization(c, value);
   }
 }
 
@@ -78,11 +132,11 @@
   if (master.lines == 0 && slave.lines == 0) return -1;  // the usual case: asked on every host call
   int level = pendingLevel(master, masterRequests());
   if (level < 0) return -1;
-  master.inService |= static_cast<uint8_t>(1 << level);
+  enterService(master, level);
   int slaveLevel = level == kCascadeIrq ? pendingLevel(slave, slave.lines) : -1;
   // A card set to IRQ 2 drives the cascade line itself, as on an XT.
   if (slaveLevel < 0) return master.vectorBase + level;
-  slave.inService |= static_cast<uint8_t>(1 << slaveLevel);
+  enterService(slave, slaveLevel);
   return slave.vectorBase + slaveLevel;
 }
 
@@ -103,7 +157,7 @@
 void picPortOut(uint16_t port, uint8_t value) {
   Controller& c = controllerOf(port);
   if (port & 1)
-    c.mask = value;
+    writeMaskPort(c, value);
   else
     command(c, value);
 }
